Text that is wider than its control is drawn past the control's edges. A button keeps its width when its caption is replaced, and an edit field accepts a preset text without checking it against the box, so a long translated string spills out on both sides.

Please draw such text smaller, so that a caption fits the width of its textured button and a field's text fits its box. Shrink to no less than half the set font size, so that it stays readable, and keep the text vertically centred. Text that already fits must look exactly as it does now, and stored texts and control sizes must not change.

Both problems come from a width that is settled once and a text that can change later. `GuiButton::SetText` stores the new caption and recomputes neither the width, the rect nor the caption position, and its comment admits that a longer text can overflow the pieces. `GuiEdit::SetText` cuts the text to `max_` characters but does not compare its width with the box. In both cases the draw code then centres whatever it is given, so the excess sticks out equally on the left and on the right.

The program does run into the button case by design. The profile scene switches captions between the strings for "Delete" and "New" on existing buttons, and those strings come from a string table, so their length depends on the language. The loader likewise passes a default string from the layout into an edit field. Neither caller measures anything, and I don't think they should have to.

I considered recomputing the button's width in `SetText` instead. That would move the edges of a button that the layout placed deliberately, could make neighbours overlap, and would go against the header's promise that sizes stay as they were. Cutting the text is no better, because a caption would lose its meaning and the field's `GetText` would return something other than what was set. Shrinking at draw time leaves every stored value alone, so I put it in the two `Render` functions.

Both need the same calculation, so I add one helper, `fitScale`, next to `lineHeight`. It sets the font to the control's own size, measures the text and leaves the scale there if the width is at most the room available. Otherwise it multiplies the size by room divided by width. The measured width is proportional to the scale, so one multiplication is enough and no search loop is needed. The helper leaves its result on the font, which the drawing code can read back through `GetScale`.

Shrinking needs a lower limit, because a very long string in a narrow box would otherwise become an unreadable line of dots. I choose half the set size, as `kMinFit`. The same limit covers a room of zero, where the plain ratio would give scale 0 and the text would vanish. An empty text measures 0, so with any ordinary room it takes the early return and the field's cursor keeps its normal size.

For the button, the room is `Width()`, meaning both caps plus the middle piece. I could have reserved half a cap on each side, which is the margin a width of 0 produces, but that would also shrink captions that run over the caps today while staying inside the frame. With the full width, only a caption that really leaves the button changes. A button built with width 0 has a total of the caption width plus `tw`, so its first caption fits. I skip buttons without a texture, because they draw no frame that a caption could overflow.

Take a button of width 100 at font size 1 with a caption that measures 125. Today the caption is drawn 125 wide around the centre and passes each edge by 12.5 pixels. With the helper the scale becomes 0.8 and the caption is 100 wide. A caption measuring 250 would need 0.4, so the limit gives 0.5 and a width of 125. Today that caption passes each edge by 75 pixels.

Vertical placement differs between the two controls. The button computes `ty` from `font_->GetScale()`, so fitting before that line is enough to keep a smaller caption centred. The edit field draws at `rect.y1`, so a shrunk text would hang from the top of the box, and I add half of the line height that was lost. For a box 400 wide, font size 1, line height 30 and a text measuring 500, the scale is 0.8 and the text moves down by 3 pixels. When the text fits, the two scales are equal, the offset is 0 and the position is the same as before.

The cursor needs no separate treatment. `half` is measured after fitting, so in that example the underscore moves from 250 to 200 pixels right of the centre, which is where the shrunk text ends. It is drawn at the same scale as the text. Shadow offsets and the highlight lift stay in their current pixels, so a shadow can still reach past the edge by its own offset. I accept that, since only the text is being fitted. The font is shared, so a reduced scale remains on it after drawing, but controls are expected to set their own scale before they draw or measure.

A test should pin down the scale left on the font after `Render`: the set size for a text that fits, the exact ratio for one slightly too wide, and half the size for one far too wide. It should also check that `Caption()`, `Width()` and `GetText()` return the same values before and after drawing. For a button without a texture, the scale should stay at the set size even with a long caption.

@@ -15,6 +15,21 @@
 // Gives the unscaled line height, or 0 when there is no font, so a control built with a null font
 // gets zero text height instead of dereferencing null.
 float lineHeight(const BitmapFont* f) { return f ? f->GetHeight() : 0.0f; }
+
+// The smallest share of its set size that fitScale shrinks a text to. Below half size the glyphs
+// are hard to read, so a text that is still too wide then is left to overflow.
+constexpr float kMinFit = 0.5f;
+
+// Sets the font's scale so that text is at most room pixels wide: fontSize when the text fits at
+// that size, otherwise a smaller scale, but never less than kMinFit * fontSize. For example, a text
+// 125 wide at size 1 gets scale 0.8 in a room of 100. The width is proportional to the scale, so one
+// measurement is enough. Callers read the result back with GetScale. font must not be null.
+void fitScale(BitmapFont* font, const std::wstring& text, float fontSize, float room) {
+  font->SetScale(fontSize);
+  float width = font->GetStringWidth(text, true);
+  if (width <= room) return;
+  font->SetScale(fontSize * std::max(room / width, kMinFit));
+}
 
 }  // namespace
 
@@ -118,6 +133,7 @@
   if (font_) font_->SetScale(fontSize);
   // An explicit width keeps the total fixed: width 100 with tw 32 gives a middle of 36. Width 0
   // makes the total the caption width plus tw, which leaves half a cap of margin on each side.
+  // Render shrinks a caption that is wider than the total of a textured button.
   if (width != 0) {
     middle_ = width - 2 * tw;
   } else {
@@ -157,7 +173,11 @@
   }
   // The pieces are already drawn, so a button without a font or caption still shows its frame.
   if (!font_ || !hasCaption_) return;
-  // Centres the scaled line height on the button's vertical middle.
+  // A caption wider than the whole button, caps included, is drawn smaller. Without a texture there
+  // is no frame to overflow, so the caption keeps its size.
+  if (hasTexture_) fitScale(font_, caption_, fontSize_, Width());
+  // Centres the scaled line height on the button's vertical middle. GetScale includes the shrinking
+  // above, so a smaller caption stays centred.
   float ty = y1_ + height_ / 2 - font_->GetHeight() * font_->GetScale() / 2;
   if (shadow_ != 0) {
     float s = static_cast<float>(shadow_);
@@ -187,8 +207,8 @@
   return !down;
 }
 
-// The width, rect and caption position are not recomputed, so a longer text can overflow the
-// pieces.
+// The width, rect and caption position are not recomputed. When a longer text would overflow the
+// pieces, Render draws it smaller, down to kMinFit of the button's font size.
 void GuiButton::SetText(const wchar_t* text) {
   hasCaption_ = text != nullptr;
   caption_ = text ? text : L"";
@@ -256,26 +276,31 @@
   return false;
 }
 
-// The text is centred on the rect's horizontal middle at its top. The underscore cursor sits at
-// the text's right end (centre plus half the width).
+// The text is centred on the rect's horizontal middle. A text wider than the box is drawn smaller.
+// The underscore cursor has the text's scale and sits at its right end (centre plus half the
+// width).
 void GuiEdit::Render() {
   if (!font_) return;
-  font_->SetScale(fontSize_);
+  fitScale(font_, text_, fontSize_, boxWidth_);
   float cx = (rect.x1 + rect.x2) / 2;
+  // The rect is one line tall at fontSize_, so a text at that size starts at the rect's top. A
+  // shrunk text moves down by half the height it lost: line height 30, size 1 and scale 0.8 give 3.
+  float y = rect.y1 + font_->GetHeight() * (fontSize_ - font_->GetScale()) / 2;
   float half = font_->GetStringWidth(text_, true) / 2;
   bool cursor = focused_ && cursorVisible_;
   if (shadow_ != 0) {
     float s = static_cast<float>(shadow_);
     font_->SetColor(0xFF000000);
-    font_->Render(cx + s, rect.y1 + s, kAlignCenter, text_.c_str());
-    if (cursor) font_->Render(cx + half + s, rect.y1 + s, kAlignLeft, L"_");
+    font_->Render(cx + s, y + s, kAlignCenter, text_.c_str());
+    if (cursor) font_->Render(cx + half + s, y + s, kAlignLeft, L"_");
   }
   font_->SetColor(textColor_);
-  font_->Render(cx, rect.y1, kAlignCenter, text_.c_str());
-  if (cursor) font_->Render(cx + half, rect.y1, kAlignLeft, L"_");
-}
-
-// Cuts the text to max_ characters; its width is not checked against the box.
+  font_->Render(cx, y, kAlignCenter, text_.c_str());
+  if (cursor) font_->Render(cx + half, y, kAlignLeft, L"_");
+}
+
+// Cuts the text to max_ characters. Its width is not checked against the box here; Render shrinks a
+// text that is too wide, and GetText still returns all of the kept characters.
 void GuiEdit::SetText(const wchar_t* text) {
   text_ = text ? text : L"";
   if (static_cast<int>(text_.size()) > max_) text_.resize(static_cast<size_t>(max_));
